The margin sheet loop runs its cases on one printer, so a later case starts from whatever the previous correction left stored, not from the factory value its truth is written against. One fatal failure also hides the cases after it. The sheet printed after a correction can pass even if its line was not read, and no check covers the other position's stored value. Make each case start from a stated stored value and fail alone. Test first dot and top margin separately, keep the present large corrections covered, and tighten the checks on the write, the second sheet and the coarse scan.

The present test walks a table of four cases in a single body, and the fixture object lives as long as that body. The table writes its truths as `12 - 37`, `12 + 29`, `-6 + 27` and `-6 - 22`, which reads as four errors measured from the factory's 12 and -6. That is only so for the first case of each position, because the loop calls `Drift` for the next case without restoring the stored value.

The numbers show it. The first case has truth -25, and its final check accepts a stored value within 2 steps, so anything from -27 to -23. The second case then sets the truth to 41, and the change its sheet has to show is between 64 and 68, not 29. The top margin pair behaves the same way: the first case leaves between 20 and 22 stored, and the truth of -28 then asks for a change between -50 and -48, where the table suggests -22.

Those large corrections are worth having, so I do not want to lose them by simply starting over from the factory value. I make the starting value part of the case, in a field named `before`. The table then holds the two errors from the factory value for each position, plus a third case that starts at -25 for the first dot or 21 for the top margin. With `before` at 12 and truth 41 the change is 29, and with `before` at -25 and the same truth it is 66, in the middle of what the present sequence produces.

The starting value goes in through `w_.margins.Write`, the same call the test already uses to apply a correction, and a check on `Stored` confirms it before the drift is set. I prefer this to poking the EEPROM from the test, since it needs nothing new from the fixture. For the cases that start at 12 or -6 the write may repeat a value that is already there, which does no harm.

The second weakness is how failures spread. The body is full of `ASSERT_` macros, and in a `TEST_F` body a fatal failure returns from the entire test, so a bad first dot case means the top margin cases do not run. Moving the body into a void method of `MarginLoop`, called `BringHome`, makes a fatal failure return from that method only, and the loop in the test goes on to the next case. The `SCOPED_TRACE` at the top of the method names the page, the starting value and the truth, so failures stay easy to tell apart.

A value-parameterized test would isolate the cases as well, and would give each one its own printer. It would also need a second fixture class, an instantiation and a name generator for six rows. Since every case now sets its own starting value, a fresh printer per case buys little. Two plain tests, one per position, are enough, and each of them begins with a fresh fixture. The old test name goes away, so anyone who filters on it has to use the two new names.

The third weakness is in the sheet printed after the correction. The present lines check `again.ok`, the item count, and that the absolute value of the item is within `c.steps`. In `TSheetItem`, `value` defaults to 0 and only means something when `readable` is true. An item the reader gave up on would therefore carry 0, and 0 is within 2 steps as well as within 1, so the check would pass for a line that was not read at all. Asserting `readable` first, with the verdict as the message, makes that input fail.

The write itself also deserves closer checks. Today the only check on the stored value after the write is that it lies within `c.steps` of the truth, so a write that is off by one could still pass. After a successful write the stored value should be exactly `stored + item.value`, and I check that directly. I also note the other position's stored value at the start of the case and expect it to be the same afterwards. `TMarginWorkflow` writes the two positions by different routes, so a mix-up between them is a mistake worth catching.

The block that reads and writes the value sits under `if (dpi == 600)`. The coarse scan leaves its pass of the loop with `continue` before that point, so the condition is always true where it stands. As I am adding checks to the block, I drop the condition and let the steps follow directly. For the coarse scan I also expect `items` to be empty, which is what `TSheetReading` promises for a refused sheet and what makes sure no value is proposed beside the refusal.

Scan seeds need some care. The present loop uses three seeds per case, counting from 60, so the four cases begin at 60, 63, 66 and 69. I put the first seed in the case and keep those numbers. The two cases that share a truth also share their seeds, so they differ only in the starting value, and no scan conditions come in that the test has not already used. Colour still follows from the seed's parity in the first two scans of a case, and the third is always grey.

The cost is two more cases, each with three prints and three scans. Split over two tests, that is nine sheets on each printer, fewer than the twelve that one printer produces now. The time should grow by about half for this part, which I think is fair for covering both the modest and the large errors.

What has to hold at the end is the existing promise, now made from a known start: the stored value lands within the steps of the truth, and the second sheet agrees. The tolerances stay at 2 for the first dot and 1 for the top margin. The comment at the head of the file gains the statement about the other position, because the test now checks it.

@@ -1,6 +1,7 @@
 // The first dot and top margin pages read from scans of the virtual printer's sheets: the
 // change the line's place asks for, written through the margin workflow, brings the printer's
-// stored value within the stated steps of its own; the wrong page is refused.
+// stored value within the stated steps of its own and leaves the other position's as it was; the
+// wrong page is refused.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
     const char* page;
     TPosition position;
     const char* mechanismName;
-    int truth;  // the printer's own value; its factory stores 12 (first dot) and -6 (top)
-    int steps;  // how close the read must bring the stored value
+    const char* otherName;  // the other position's: the write must leave its stored value alone
+    int before;             // stored before the correction; the factory: 12 (first dot), -6 (top)
+    int truth;              // the printer's own value
+    int steps;              // how close the read must bring the stored value
+    int seed;               // of the first of the case's three scans
 };
 
 class MarginLoop : public TScannedSheets {
@@ -30,18 +34,17 @@
         EXPECT_EQ(r, ResultOk) << fe_.statusText;
         return LastPage();
     }
-};
 
-TEST_F(MarginLoop, TheLinesPlaceGivesTheChangeAndWritingItBringsTheStoredValueHome) {
-    const TMarginCase cases[] = {
-        {"first-dot", TPosition::FirstDot, "first-dot", 12 - 37, 2},
-        {"first-dot", TPosition::FirstDot, "first-dot", 12 + 29, 2},
-        {"top-margin", TPosition::TopMargin, "top-margin", -6 + 27, 1},
-        {"top-margin", TPosition::TopMargin, "top-margin", -6 - 22, 1},
-    };
-    int seed = 60;
-    for (const TMarginCase& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " true " + std::to_string(c.truth));
+    // One case, from the stored value it starts at to the sheet printed after the correction.
+    // A fatal failure ends this case alone.
+    void BringHome(const TMarginCase& c) {
+        SCOPED_TRACE(std::string(c.page) + " stored " + std::to_string(c.before) + " true " +
+                     std::to_string(c.truth));
+        ASSERT_EQ(w_.margins.Write(c.position, std::to_string(c.before)), ResultOk)
+            << fe_.statusText;
+        ASSERT_EQ(Stored(c.mechanismName), c.before);
+        const int other = Stored(c.otherName);
+        int seed = c.seed;
         Drift(c.mechanismName, c.truth);
         for (const int dpi : {300, 600}) {
             SCOPED_TRACE(std::to_string(dpi) + " dpi");
@@ -54,6 +57,7 @@
                 EXPECT_FALSE(reading.ok);
                 EXPECT_NE(reading.error.find("scan it again at 600 dpi"), std::string::npos)
                     << reading.error;
+                EXPECT_TRUE(reading.items.empty());
                 continue;
             }
             ASSERT_TRUE(reading.ok) << reading.error;
@@ -64,14 +68,13 @@
             EXPECT_EQ(item.name, std::string(c.page) + "-change");
             const int stored = Stored(c.mechanismName);
             EXPECT_LE(std::abs(stored + item.value - c.truth), c.steps);
-            if (dpi == 600) {
-                int current = 0;
-                ASSERT_EQ(w_.margins.Read(c.position, current), ResultOk) << fe_.statusText;
-                ASSERT_EQ(current, stored);
-                ASSERT_EQ(w_.margins.Write(c.position, std::to_string(current + item.value)),
-                          ResultOk)
-                    << fe_.statusText;
-            }
+            int current = 0;
+            ASSERT_EQ(w_.margins.Read(c.position, current), ResultOk) << fe_.statusText;
+            ASSERT_EQ(current, stored);
+            ASSERT_EQ(w_.margins.Write(c.position, std::to_string(current + item.value)), ResultOk)
+                << fe_.statusText;
+            EXPECT_EQ(Stored(c.mechanismName), stored + item.value);
+            EXPECT_EQ(Stored(c.otherName), other);
         }
         EXPECT_LE(std::abs(Stored(c.mechanismName) - c.truth), c.steps);
         // Printed again, the line stands where it should: no change, or one within the steps.
@@ -79,7 +82,33 @@
             Scan(Print(c.position), TScanConditions::Random(seed++, 600, false)), c.page, true);
         ASSERT_TRUE(again.ok) << again.error;
         ASSERT_EQ(again.items.size(), 1u);
+        // An item that was not read carries the value 0, which would pass for no change.
+        ASSERT_TRUE(again.items[0].readable) << again.items[0].verdict;
         EXPECT_LE(std::abs(again.items[0].value), c.steps) << again.items[0].verdict;
+    }
+};
+
+TEST_F(MarginLoop, TheFirstDotChangeBringsTheStoredValueHome) {
+    const TMarginCase cases[] = {
+        {"first-dot", TPosition::FirstDot, "first-dot", "top-margin", 12, 12 - 37, 2, 60},
+        {"first-dot", TPosition::FirstDot, "first-dot", "top-margin", 12, 12 + 29, 2, 63},
+        // The same truth from a stored value far on the other side of it.
+        {"first-dot", TPosition::FirstDot, "first-dot", "top-margin", -25, 12 + 29, 2, 63},
+    };
+    for (const TMarginCase& c : cases) {
+        BringHome(c);
+    }
+}
+
+TEST_F(MarginLoop, TheTopMarginChangeBringsTheStoredValueHome) {
+    const TMarginCase cases[] = {
+        {"top-margin", TPosition::TopMargin, "top-margin", "first-dot", -6, -6 + 27, 1, 66},
+        {"top-margin", TPosition::TopMargin, "top-margin", "first-dot", -6, -6 - 22, 1, 69},
+        // The same truth from a stored value far on the other side of it.
+        {"top-margin", TPosition::TopMargin, "top-margin", "first-dot", 21, -6 - 22, 1, 69},
+    };
+    for (const TMarginCase& c : cases) {
+        BringHome(c);
     }
 }
 
